The PNG decoder behind the report page test ignores chunk checksums and accepts a file that ends in the middle of a chunk, so pixel checks could run on a damaged screenshot. Such files should be refused, and a test that needs no browser should prove it.

The chunk loop in `decodePng` steps by `12 + len` and, as its own comment says, does not check the CRCs. It also trusts `len`: the loop condition guarantees 8 bytes, and `file.substr(at + 8, len)` quietly returns fewer bytes than asked for when the file is too short. A damaged header field or a truncated last chunk therefore passes through this loop unnoticed, and the caller gets pixels that Chromium may never have drawn.

I check each chunk where it is read. The loop now runs while any bytes remain, and it returns `std::nullopt` when fewer than 12 bytes are left or when `len` exceeds what remains after those 12. Only then does it compare zlib's `crc32` over the type and data with the stored value, so the checksum never reads past the end of the file. Relying on `uncompress` alone is not enough, because it sees only the joined IDAT data and knows nothing about IHDR. zlib is already used here, so a hand-written CRC table would be needless.

Take a 1 by 1 RGB image whose height byte, at offset 23, changes from 1 to 3. The present loop accepts that IHDR, and the result is probably the real pixel above two black ones, since the row buffer starts zeroed. With the new check the CRC of IHDR no longer matches and the file is refused. Take the intact image without its last byte: 11 bytes remain at IEND, the present condition `at + 8 <= file.size()` holds and the loop finishes normally, whereas the new code refuses the file because 11 is less than 12.

The new test builds that image with `compress` and `crc32`, so it also runs where Chromium is missing. It should pin down that the intact file still decodes to its one pixel, because otherwise a decoder that refuses everything would pass. A file that stops exactly between two chunks is not caught by these checks. Bytes after the last chunk that do not form a valid chunk now lead to a refusal too, which should not matter for Chromium's screenshots.

@@ -96,11 +96,15 @@
     Png png;
     int channels = 0;
     std::string idat;
-    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the step of
-    // 12 + len; CRCs are not checked. IDAT data is joined because the image may span several
-    // chunks.
-    for (size_t at = 8; at + 8 <= file.size();) {
+    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC of type and data,
+    // hence the step of 12 + len. A chunk that is cut short or fails its CRC refuses the file.
+    // IDAT data is joined because the image may span several chunks.
+    for (size_t at = 8; at < file.size();) {
+        if (file.size() - at < 12) return std::nullopt;
         const uint32_t len = be32(file, at);
+        if (file.size() - at - 12 < len) return std::nullopt;
+        if (crc32(0, reinterpret_cast<const Bytef*>(&file[at + 4]), 4 + len) != be32(file, at + 8 + len))
+            return std::nullopt;
         const std::string type = file.substr(at + 4, 4);
         const std::string data = file.substr(at + 8, len);
         if (type == "IHDR") {
@@ -156,6 +160,28 @@
     return png;
 }
 
+TEST(ReportPage, DecoderRefusesADamagedPng) {
+    auto bytes = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    // body is the 4-byte type followed by the data.
+    auto chunk = [&](const std::string& body) {
+        return bytes(body.size() - 4) + body +
+               bytes(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+    };
+    // A single RGB pixel behind its row's filter byte 0.
+    const Bytef raw[] = {0, 0x2e, 0x7d, 0x32};
+    std::string idat(compressBound(sizeof raw), '\0');
+    uLongf idatLen = idat.size();
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &idatLen, raw, sizeof raw), Z_OK);
+    std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR" + bytes(1) + bytes(1) + std::string("\x08\x02\0\0\0", 5)) +
+                       chunk("IDAT" + idat.substr(0, idatLen)) + chunk("IEND");
+    auto png = decodePng(file);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->rgb, (std::vector<uint8_t>{0x2e, 0x7d, 0x32}));
+    EXPECT_FALSE(decodePng(file.substr(0, file.size() - 1)));
+    file[23] = 3;  // the height in IHDR, which was 1
+    EXPECT_FALSE(decodePng(file));
+}
+
 TEST(ReportPage, RendersInHeadlessChromiumWithItsCharts) {
     auto chromium = base::lookPath("chromium");
     if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it)";
